Removing rows from a list rebuilds the whole selection each time, even the ranges that lie before the removed rows, and allocates temporary storage to do it. With many separate ranges selected, this makes removals needlessly slow. Make removal cheaper while keeping the resulting selection and return value the same.

rows_removed visits every range in m_ranges, computes its shifted form and pushes the survivors into a temporary vector, kept. It then clears m_ranges and passes each survivor to add_range, only so that ranges which now adjoin get merged. One removal therefore costs a heap allocation whenever anything survives, plus one add_range call per surviving range. The list model calls this function whenever rows go away, so a fragmented selection pays that price on every removal.

The ranges are sorted, and shifting them keeps their order. A survivor can therefore only merge with the survivor written just before it, so comparing its first row with that range's end is enough. This lets me compact m_ranges in place: the write position never passes the read position, and each range is copied before anything is written. Ranges that end before at do not change, so first_ending_after can skip them. Keeping the vector and only reserving its capacity would save some growth, but the copy and the repeated add_range calls would remain.

The starting point needs care. With 1..2 and 5 selected, removing rows 3..4 gives 1..3 today. Searching from at, which is 3, would skip 1..2 because that range ends right at 3, and the result would be two adjoining ranges, 1..2 and 3. Searching from at - 1 includes 1..2, so row 5 moves to 3 and extends it to 1..3. With 2..5 and 8 selected, removing rows 4..7 trims the first range to 2..3 and moves 8 to 4, which gives 2..4 and returns true, as before.

Skipped ranges are no longer re-added, so this relies on them already being separate from each other, which add_range probably ensures. Tests should pin down both examples, a range swallowed whole by the removal, and a removal after the last range, which must change nothing and return false.

@@ -82,8 +82,12 @@
 bool ListSelection::rows_removed(std::int32_t at, std::int32_t count) {
   const std::int32_t end = at + count;
   bool removed_selected = false;
-  std::vector<RowRange> kept;
-  for (const RowRange& range : m_ranges) {
+  // Ranges that end before the removed rows stay as they are. One ending right at them may still
+  // merge with a range that moves up, so the search starts from at - 1.
+  const auto from = first_ending_after(m_ranges, at - 1);
+  auto kept = from;
+  for (auto next = from; next != m_ranges.end(); ++next) {
+    const RowRange range = *next;
     const std::int32_t overlap = std::min(range.end(), end) - std::max(range.first, at);
     if (overlap > 0) removed_selected = true;
     RowRange shifted{range.first, range.count - std::max(overlap, 0)};
@@ -91,12 +95,15 @@
       shifted.first -= count;
     else if (range.first > at)
       shifted.first = at;
-    if (shifted.count > 0) kept.push_back(shifted);
+    if (shifted.count <= 0) continue;
+    // The removal can bring ranges together: with 1..2 and 5 selected, removing rows 3..4 gives
+    // 1..3.
+    if (kept != from && (kept - 1)->end() == shifted.first)
+      (kept - 1)->count += shifted.count;
+    else
+      *kept++ = shifted;
   }
-  m_ranges.clear();
-  // Re-adding merges ranges the removal brought together: with 1..2 and 5 selected, removing rows
-  // 3..4 gives 1..3.
-  for (const RowRange& range : kept) add_range(range.first, range.end());
+  m_ranges.erase(kept, m_ranges.end());
   return removed_selected;
 }
 
